A configuration pass can lose a module panel and not deal with it. When a kept panel stops answering while it is being retitled, its coupler has no working panel until some later pass. When a new panel is lost while it is being configured, the record still names it, and its process can stay behind, unseen. A failed start can also leave its endpoint behind. The pass should replace a panel that is lost at the retitle, close one that is lost during configuration (log it, leave the coupler without a panel) and clean up after failed starts.

SimModulePanelOpen decides once per coupler whether the panel stays. If the panel exists, Alive accepts it and SameModules holds, the pass only sends TQ500_MSG_SET_TEXT and moves on. Nobody looks at how that message went. That is the weak point, because the title message is the first moment in the pass when the panel has to answer. A panel that is stopped or stuck still has a process and an open link, so it probably passes Alive right up to that message.

The IPC layer is clear about what happens next: a peer that does not answer within the time-out counts as gone, the call gives 0 and the connection is closed for good. So after a failed retitle the panel is already lost, yet the pass leaves r.panel at the old id. Every later query then answers 0. The remote I/O scan opens the panels once after entering run mode, so the next pass may be a long way off.

The branch for a new panel has the same gap. After StartPanel succeeds, r.panel gets the id and ConfigurePanel runs as a void function. If the panel is lost at the second or third message, the remaining messages are still handed to Send, and the record keeps an id that leads nowhere. The simulator starts its panels hidden and shows them last, so a panel that hangs at this stage leaves an invisible process that the user cannot close.

The two failure exits of StartPanel that come after the process has been started are the third part. One is taken when the program has ended at its start, the other when no panel has answered, and the latter kills the process. Neither removes the endpoint. A panel that opened its socket and then died or was killed cannot remove the socket itself, so it probably stays until the next simulator start clears stale ones. I call host::IpcRemoveStaleFull with the identity in both places. That function removes only sockets nobody listens on, and the identity is different for every start, so a running panel is not touched. In the second exit the call has to come after Kill, because before it the socket might still be live.

For the retitle I add SendTitle, which sends the title and then returns Alive for the coupler's panel. I prefer that to testing the numeric result of the message. The protocol gives 1 for TQ500_MSG_SET_TEXT, but the question here is whether the panel is still there, and Alive is already the check the pass uses for that. ConfigurePanel starts with the same title, so both paths share the helper and the strnlen expression stands in one place.

The condition in SimModulePanelOpen then becomes one question: is there a panel, is it alive, does it have the same modules, and did it survive its title? Any "no" leads to RenewPanel, which closes the old panel and starts a new one. The order matters, since SendTitle comes last and a panel with changed modules is still not retitled before it is replaced. A healthy panel gets exactly the one title message it gets now. A stuck panel costs one message time-out plus a start, which I accept because the alternative is a coupler without a panel.

When a new panel is lost during configuration, I do not start another one in the same pass. A program that fails right after its start would probably fail again, and each attempt can take the whole start time-out while the caller waits. RenewPanel logs the loss, calls ClosePanel and sets r.panel to 0, so the next pass takes the ordinary path for a coupler without a panel. I keep the assignment of r.panel before ConfigurePanel, so anything that reads the record during configuration finds the id as before.

Take a coupler with moduleCount 2 and kinds that begin 2, 0, 1. A healthy panel gets six messages: title, coupler, slot 0, the empty slot 1, slot 2 and the show command. If the panel dies at the message for slot 0, the present code still passes the last three to Send and leaves r.panel at, say, 7. With the new code the loop condition sees that the panel is gone, configuration stops after three messages, and r.panel ends as 0. The trace option therefore sees fewer messages for a lost panel.

Now take a coupler whose panel has id 3, is stopped by a signal and has unchanged modules. At present the title times out and r.panel stays 3, with a dead link behind it. With the new code SendTitle returns false, RenewPanel closes the old panel, and if the start succeeds the record gets a new id within the same pass.

A test should pin down both cases. One stops a configured panel with SIGSTOP, runs a second pass with the same modules, and expects a different process and an answering panel. The other kills the panel from the trace callback at its first TQ500_MSG_ADD_MODULE, and expects the record's panel and SimModulePanelProcess to be 0 afterwards. A third could use a program that opens its endpoint and never answers, and check that no socket remains. The normal pass also deserves a check that its messages and their order are unchanged.

@@ -119,6 +119,7 @@
   for (;;) {
     if (host::ReapProcess(pid)) {
       Log("\"" + program + "\" ended at its start");
+      host::IpcRemoveStaleFull(identity);  // it may have come as far as its endpoint
       return false;
     }
     if (auto probe = host::IpcConnection::OpenFull(identity, LeftMs(deadline), nullptr)) {
@@ -136,6 +137,7 @@
   if (!p.link) {
     Log("no panel answered as \"" + identity + "\"");
     Kill(pid);
+    host::IpcRemoveStaleFull(identity);  // a killed panel leaves its endpoint behind
     return false;
   }
   p.pid = pid;
@@ -146,13 +148,22 @@
   return true;
 }
 
+// Gives the coupler's panel the title of its record; false when the panel is gone after it
+// (it died, or did not answer in time).
+bool SendTitle(int coupler, const ComCouplerRecord& r) {
+  Send(coupler, TQ500_MSG_SET_TEXT, 0, 0, std::string(r.title, strnlen(r.title, sizeof r.title)));
+  return Alive(g_link.panels[coupler]);
+}
+
 // A newly started panel: its title, the coupler, the slots in slot order (an empty slot as
-// 65/-1 that does not count) until the module count is reached, then shown.
-void ConfigurePanel(int coupler, const ComCouplerRecord& r) {
-  Send(coupler, TQ500_MSG_SET_TEXT, 0, 0, std::string(r.title, strnlen(r.title, sizeof r.title)));
+// 65/-1 that does not count) until the module count is reached, then shown. False when the
+// panel was lost on the way; what is left is then not sent.
+bool ConfigurePanel(int coupler, const ComCouplerRecord& r) {
+  if (!SendTitle(coupler, r)) return false;
+  Panel& p = g_link.panels[coupler];
   Send(coupler, TQ500_MSG_ADD_MODULE, static_cast<uint32_t>(TQ500_CODE_COUPLER), r.couplerBlock);
   int sent = 0;
-  for (int j = 0; j < COM_SLOTS; ++j) {
+  for (int j = 0; j < COM_SLOTS && Alive(p); ++j) {
     if (r.kinds[j] == 0) {
       Send(coupler, TQ500_MSG_ADD_MODULE, static_cast<uint32_t>(TQ500_CODE_EMPTY), TQ500_NO_SETTING);
     } else {
@@ -161,7 +172,9 @@
     }
     if (sent >= r.moduleCount) break;
   }
+  if (!Alive(p)) return false;
   Send(coupler, TQ500_MSG_SHOW_WINDOW, TQ500_SW_SHOW, 0);
+  return Alive(p);
 }
 
 bool SameModules(const ComCouplerRecord& r) {
@@ -174,6 +187,21 @@
   const ComCouplerRecord* r = COM_CouplerRecord(coupler);
   if (!r || r->panel == 0 || g_link.panels[coupler].id != r->panel) return nullptr;
   return &g_link.panels[coupler];
+}
+
+// Gives the coupler a new panel in place of the one it has, if any, and puts its id into the
+// record. A panel lost while it is configured is closed again and the record has none (it may
+// still be hidden, where the user could not close it); the next pass starts another.
+void RenewPanel(int coupler, ComCouplerRecord& r) {
+  if (g_link.panels[coupler].id != 0) ClosePanel(coupler);
+  r.panel = 0;
+  if (!StartPanel(coupler)) return;
+  r.panel = g_link.panels[coupler].id;
+  if (!ConfigurePanel(coupler, r)) {
+    Log("\"" + g_link.panels[coupler].name + "\" was lost while it was configured");
+    ClosePanel(coupler);
+    r.panel = 0;
+  }
 }
 
 // Panels still open when the program ends are closed with it.
@@ -217,15 +245,9 @@
     if (r.moduleCount < 0) {
       if (p || g_link.panels[c].pid > 0) ClosePanel(c);
       r.panel = 0;
-    } else if (p && Alive(*p) && SameModules(r)) {
-      Send(c, TQ500_MSG_SET_TEXT, 0, 0, std::string(r.title, strnlen(r.title, sizeof r.title)));
-    } else {
-      if (p || g_link.panels[c].pid > 0) ClosePanel(c);
-      r.panel = 0;
-      if (StartPanel(c)) {
-        r.panel = g_link.panels[c].id;
-        ConfigurePanel(c, r);
-      }
+    } else if (!(p && Alive(*p) && SameModules(r) && SendTitle(c, r))) {
+      // Only a panel with the same modules that also took its new title is kept.
+      RenewPanel(c, r);
     }
     std::memcpy(r.previousKinds, r.kinds, sizeof r.kinds);
     std::memcpy(r.previousBlocks, r.blocks, sizeof r.blocks);
